Reading flash fetches each byte of a block from the serial line with its own call, even when many bytes are already waiting. Take waiting bytes in bulk so that long reads cost less processor time, while bytes past the requested count still get noticed.

The inner loop of `receive()` calls `line_.readChar()` once per byte, plus one more call that returns false whenever the input runs dry. `readChar()` is virtual and, on a real port, probably ends in a system call, so this is the busiest path of a read. For a `count` of 1025 with all the bytes already waiting, the present loop makes 1025 calls. With 11 bytes waiting in a pass, it makes 12. The baud rate still sets how long a read lasts, so the gain is in processor time and not in transfer speed.

`Line` already offers `readText()`, which does not wait either and returns a string of waiting bytes. The difficulty is that it takes no limit, whereas `receive()` deliberately takes no byte beyond `count`. Asking `bytesWaiting()` first would not solve this, because more bytes can arrive between the two calls. I therefore keep whatever exceeds `count` in a member, `surplus_`, and the next `receive()` uses it before it reads the line again. I repeat `readText()` until it returns nothing, as the present loop does with `readChar()`, so a line that hands its input over in portions is still drained before the pause. The 1025 waiting bytes then need one call if `readText()` returns them together, and the pass with 11 bytes needs two.

The surplus has to count as unread input elsewhere. `tailIsQuiet()` must report a line that is not quiet while `surplus_` holds anything. If `count` is 100 and 101 bytes are waiting, the extra byte stays in the line today and `bytesWaiting()` finds it; with the new code it sits in `surplus_` and the result is still false. `waitForQuiet()` must drop the surplus, since it exists to discard everything left over from the old command. The idle count keeps its meaning, because any bytes taken reset it to 0.

One small difference remains: if the read ends while a surplus is held, those bytes are no longer waiting in the line for whatever runs next. They are leftovers of the finished read, so I accept that. It still has to be checked that each `Line` implementation returns zero bytes from `readText()` unchanged. Tests should pin down a block delivered in uneven portions, a block containing zeros and bytes above 127, and one extra byte arriving together with the end of the range.

@@ -103,6 +103,7 @@
     bool probeHeld_ = false;     // its first copy is in lastStored_
     bool sinkFailed_ = false;
     int shortHeld_ = 0;          // the short last block has come and waits in the buffer
+    std::string surplus_;        // taken from the line beyond what receive() was asked for
 };
 
 // Asks for the range from `from` on. After a restart it starts one block early: that block, which
@@ -115,16 +116,23 @@
     sendNumber(line_, static_cast<uint32_t>(o_.length - from));
 }
 
-// Gathers `count` bytes into the block buffer, taking no byte beyond them: what comes after the
-// range is for tailIsQuiet() to see.
+// Gathers `count` bytes into the block buffer, taking from the line whatever waits there at once.
+// Bytes beyond `count` stay in surplus_ as unread input: the next call starts with them, and what
+// comes after the range is for tailIsQuiet() to see.
 FlashReader::Got FlashReader::receive(int count)
 {
     int held = 0;
     int idle = 0;
     for (;;) {
-        uint8_t byte = 0;
-        while (held < count && line_.readChar(byte)) {
-            block_[static_cast<std::size_t>(held++)] = byte;
+        while (held < count) {
+            if (surplus_.empty())
+                surplus_ = line_.readText();
+            if (surplus_.empty())
+                break;
+            const std::size_t taken = std::min(surplus_.size(), static_cast<std::size_t>(count - held));
+            std::copy_n(surplus_.begin(), taken, block_.begin() + held);
+            surplus_.erase(0, taken);
+            held += static_cast<int>(taken);
             idle = 0;
         }
         if (held == count)
@@ -266,6 +274,7 @@
 // loader had begun, or was held up in, before it heard the 'X' has come by then.
 FlashReader::Got FlashReader::waitForQuiet()
 {
+    surplus_.clear();
     const int quiet = quietMs();
     const int64_t begun = line_.ticks();
     const int64_t bound = begun + std::max(QuietBoundMinMs, QuietBoundFactor * quiet);
@@ -291,7 +300,7 @@
 bool FlashReader::tailIsQuiet()
 {
     const int64_t end = line_.ticks() + quietMs();
-    while (line_.bytesWaiting() == 0) {
+    while (surplus_.empty() && line_.bytesWaiting() == 0) {
         if (line_.ticks() > end)
             return true;
         line_.pause(1);
